When a scan test fails, its output should explain what went wrong. A failing path normalisation case prints the path but not the rule it stands for. If the repeated-sources scan returns too few paths, the test reads past the end of the result before it checks the count. Failures should name the broken rule and show the paths found, with the same expectations as today.

Both weak spots concern what a developer reads when a check fails. In the normalisation table, each case holds only `path` and `normal`, and the message streamed after `EXPECT_EQ` is `c.path` alone. Most of those paths begin with a temporary folder, so the reader has to find the matching row and work out what it was meant to prove. Only the `/link/..` row carries an explanation, and that is a source comment which never reaches the output.

The repeated-sources scan has a worse problem. It builds a vector from `again.begin()` to `again.begin() + 9` first, and compares `again.size()` with 16 only afterwards. If `scan_sources` returned eight paths, the range would already run past the end, which is undefined behaviour, so the test might crash before it prints anything useful. The size check is also an `EXPECT_EQ`, so with nine paths it would fail and the test would still go on to read `again[9]`.

For the count, I want the check to come first and to be an `ASSERT_EQ`, because the later lines depend on it. A bare mismatch between two numbers does not say which source went missing, so the message also prints the paths through `names`, relative to the temporary folder. With eight paths, the test then stops at the count and lists those eight; a file found through the link appears as `alias/A.md`, for example. Comparing all 16 paths in one literal list would also remove the unsafe range, but it would repeat the same seven names under a second prefix. The existing comparisons of the first nine paths and of the tenth can stay as they are.

For the table, a third string in `Case` is the simplest place for the explanation, because the loop can then stream it after the path. Comments on every row would help someone reading the source, but not someone reading a test log. Take the row for `/two/../two`: if its result were wrong, the message today would end with `/two/../two`, whereas afterwards it ends with `/two/../two: '..' folds away an existing folder`. The comment on the `/link/..` row becomes that row's text, so nothing it says is lost. I put single quotes around the path parts inside these texts, which avoids escaped double quotes.

The wording has to agree with what `lexical_normal` promises: repeated slashes, `.` parts and a trailing slash are dropped, and `x/..` is folded only when `x` is no symbolic link. That is why the existing folder, the missing folder and the link each get their own sentence. Inputs and expected values stay the same in all ten rows, and the expected count stays 16, so a passing run checks what it checks now. No further test is needed, since only the failure output and the point at which a wrong count stops the test are different.

@@ -68,12 +68,13 @@
   auto again = scan_sources({(dir / "gone").string(), root.string() + "/", root.string(),
                              (root / "over.log").string(), (root / "Makefile").string(),
                              (root / "b.txt").string(), (dir / "alias").string()});
+  // Seven files from the root, two given directly and seven through the alias make 16; the second
+  // b.txt adds none. The checks below read up to the tenth path, so a wrong count stops the test.
+  ASSERT_EQ(again.size(), 16u) << "found: " << testing::PrintToString(names(again, dir.path()));
   EXPECT_EQ(names(std::vector<std::string>(again.begin(), again.begin() + 9), root),
             (std::vector<std::string>{"A.md", "Build/kept.c", "Notes.TXT", "a.pdf", "b.txt",
                                       "max.log", "sub/deep.rs", "over.log", "Makefile"}));
-  // Seven files from the root, two given directly and seven through the alias make 16; the second
-  // b.txt adds none.
-  EXPECT_EQ(again.size(), 16u); // the alias walk lists the files under its own path
+  // The alias walk lists the files under its own path.
   EXPECT_EQ(again[9], (dir / "alias").string() + "/A.md");
 }
 
@@ -87,21 +88,21 @@
   fs::create_directory_symlink(root / "real/inner", root / "link");
   const std::string r = root.string();
   struct Case {
-    std::string path, normal;
+    std::string path, normal, rule; // the rule is printed when the case fails
   } cases[] = {
-      {r + "/two", r + "/two"},
-      {r + "/two/../two", r + "/two"},
-      {r + "/./two/", r + "/two"},
-      {"/" + r + "//two", r + "/two"},
-      {r + "/link/..", r + "/link/.."}, // ".." after a link is where the link leads
-      {r + "/missing/../two", r + "/two"},
-      {"/..", "/"},
-      {"./a//b/", "a/b"},
-      {"../a", "../a"},
-      {".", "."},
+      {r + "/two", r + "/two", "a normal path stays as it is"},
+      {r + "/two/../two", r + "/two", "'..' folds away an existing folder"},
+      {r + "/./two/", r + "/two", "'.' parts and a trailing '/' are dropped"},
+      {"/" + r + "//two", r + "/two", "repeated '/' become one"},
+      {r + "/link/..", r + "/link/..", "'..' after a link is where the link leads"},
+      {r + "/missing/../two", r + "/two", "'..' folds away a missing folder"},
+      {"/..", "/", "'..' at the root stays at the root"},
+      {"./a//b/", "a/b", "a relative path is cleaned and stays relative"},
+      {"../a", "../a", "a leading '..' is kept"},
+      {".", ".", "a lone '.' is kept"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(library::index::lexical_normal(c.path), c.normal) << c.path;
+    EXPECT_EQ(library::index::lexical_normal(c.path), c.normal) << c.path << ": " << c.rule;
 
   for (int i = 0; i < 4; ++i)
     write_file(root / "two" / fmt::format("{}.txt", i), "x");
